The two Ardour render tests each spell out the full argument list for render.sh, and they repeat the sample rate as text although the input file is written with the `rate` variable. The block size is also typed separately for Ardour and for zvhost. State these shared settings once, so that a changed rate or block size cannot leave a test comparing mismatched renders. What the scripts and zvhost receive must stay the same.

Both render tests start Ardour through `script("render.sh", ...)` with the same skeleton: plug-in, input, output, `--rate`, `--block`, `--tail`, then whatever is particular to the test. The `SlapBack` test writes this inline, while the harness test builds a vector of nine strings and appends `--realtime` when its parameter is true. The copies are not only long. `writeWav` receives the `rate` variable, but the script receives the literal `"48000"`, so changing one does not change the other. Likewise `"512"` stands once in the Ardour call and once in the zvhost call, although that comparison is only meant to cover two hosts working with the same block size.

I put the skeleton into one helper, `renderInArdour`, which takes the rate as an integer and converts it with `std::to_string`. The input file and the script then get their rate from the same variable. The block size becomes `kBlock`, used by the helper and by the `runZvhost` call. I keep it as a `std::string`, because it only ever serves as a command-line argument. The tail stays a parameter, since the plug-in test asks for 1 and the harness for 0. Everything else that differs goes into a trailing list of options.

I considered moving the exit-status check into the helper too, but a fatal gtest assertion only returns from the function it stands in, and it needs a void function. The tests would then need a further check to stop. Returning the `ProgramResult` leaves `ASSERT_EQ` in the test body, where a failed render ends the test at once and prints `err`. I also leave the zvhost arguments inline, because there is only one such call here and its argument order is different.

The argument order must not move, because I have not checked how strictly render.sh parses its options. For the plug-in test the present list is the plug-in path, the input, `ardour.wav` in the temporary folder, then `--rate 48000 --block 512 --tail 1 --program SlapBack`. With `rate` at 48000, which is probably its value in both tests since the literal has to match the input file, the helper produces exactly that sequence. For the harness with `realtime` true, the present list starts with `none` and ends in `--tail 0 --realtime`, and the new one does as well. With `realtime` false the options are empty and the list ends at `--tail 0`. The difference shows only on a later change: if `rate` became 44100, the present lines would still send `48000`, whereas the new ones send `44100`.

No new test is needed, because the two render tests exercise the helper with a real plug-in path and with `none`, and with and without `--realtime`. Their existing checks should keep passing unchanged, since the programs are started with the same arguments as before.

@@ -41,6 +41,19 @@
 zvtest::ProgramResult script(const std::string& name, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"/bin/bash", kScripts + "/" + name});
     return zvtest::runProgram(arguments);
+}
+
+// The block size of every render here; the comparison needs the same one in both hosts.
+const std::string kBlock = "512";
+
+// Renders `input` to `output` through `plugin` in Ardour ("none" leaves the bus empty); `options`
+// go to render.sh after the settings that all renders share.
+zvtest::ProgramResult renderInArdour(const std::string& plugin, const std::string& input,
+                                     const std::string& output, int rate, int tail,
+                                     std::vector<std::string> options) {
+    options.insert(options.begin(), {plugin, input, output, "--rate", std::to_string(rate),
+                                     "--block", kBlock, "--tail", std::to_string(tail)});
+    return script("render.sh", options);
 }
 
 // key<TAB>rest lines of the realhost scripts.
@@ -113,13 +126,12 @@
     zvtest::writeWav(folder.file("in.wav"), rate, 2, zvtest::testSignal(rate, 2.0));
     const std::string input = folder.file("in.wav");
 
-    const auto ardour =
-        script("render.sh", {ZV_PLUGIN_PATH, input, folder.file("ardour.wav"), "--rate", "48000",
-                             "--block", "512", "--tail", "1", "--program", "SlapBack"});
+    const auto ardour = renderInArdour(ZV_PLUGIN_PATH, input, folder.file("ardour.wav"), rate, 1,
+                                       {"--program", "SlapBack"});
     ASSERT_EQ(ardour.exitStatus, 0) << ardour.err;
     const auto zvhost =
         zvtest::runZvhost({"render", input, folder.file("zvhost.wav"), "--program", "SlapBack",
-                           "--block", "512", "--tail", "1", "--plugin", ZV_PLUGIN_PATH});
+                           "--block", kBlock, "--tail", "1", "--plugin", ZV_PLUGIN_PATH});
     ASSERT_EQ(zvhost.exitStatus, 0) << zvhost.err;
 
     const auto fromArdour = zvtest::readWav(folder.file("ardour.wav"));
@@ -162,17 +174,10 @@
     for (float& sample : signal) sample = std::round(sample * 8388608.0f) / 8388608.0f + 0.0f;
     zvtest::writeWav(folder.file("in.wav"), rate, 2, signal);
 
-    std::vector<std::string> arguments = {"none",
-                                          folder.file("in.wav"),
-                                          folder.file("out.wav"),
-                                          "--rate",
-                                          "48000",
-                                          "--block",
-                                          "512",
-                                          "--tail",
-                                          "0"};
-    if (realtime) arguments.push_back("--realtime");
-    const auto result = script("render.sh", arguments);
+    std::vector<std::string> options;
+    if (realtime) options.push_back("--realtime");
+    const auto result = renderInArdour("none", folder.file("in.wav"), folder.file("out.wav"), rate,
+                                       0, options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     const auto out = zvtest::readWav(folder.file("out.wav"));
